The evaluator tests check the display text of an expression almost everywhere. The value that `EvaluateValue` returns, before any display setting shapes it, is never checked here, so a fault that the display hides would pass. The tests should be able to ask for that value as easily as for the text. They should pin it for ordinary expressions, under different number formats and rounding settings, for division by zero, for texts that cannot be reduced, and at the call nesting limit. At that limit, the value in a calculation's outcome should be pinned as well.

The fixture gives a test one short way to evaluate something. `Evaluate` calls `EvaluateExpression` with `topLevel` set to true, so what comes back is always the display text. That is the right default for most cases, because the expected result then reads as the user sees it. It also means that a check written with this helper sees a number only after rounding and formatting.

The engine has a second result. `EvaluateValue` is declared in `evaluator.h` as the value of an expression before any display setting shapes it, and `CalculationOutcome` carries a `value` for display steps that come after the evaluation. Code that reads that number depends on properties that the display text cannot prove. The value must not already be rounded, it must raise the same warnings, and it must fail on the same texts.

A concrete case shows the gap. With two decimals and the Decimal format, `EvaluateExpression` must show 255.125 as "255.13", and that is checked today. If the engine wrongly rounded the value itself to 255.13, the display would still read "255.13" and the check would still pass. A check that expects 255.125 from `EvaluateValue` under the same settings fails as soon as rounding reaches the number.

I therefore want a fixture helper, `Value`, beside `Evaluate`. It takes the same text and uses the same `settings` and `notifier`, so a test can change the settings between calls exactly as it does now, and warnings from both helpers collect in one place. Giving it a notifier of its own would be possible, but then the warning tests could not count its warnings without reaching for a second object.

For ordinary expressions I add a table that holds the text, the value and the text an enclosing call would receive. The header describes that last text as the value's "%.15f" form, so checking both together ties the number to what a surrounding expression reads back. For "-2^2" the table expects -4 and "-4.000000000000000", while "(-2)^2" gives 4, so the zero operand before a sign is covered for the value too. I choose numbers that binary floating point represents exactly, so that no expectation depends on how a decimal fraction is rounded.

Two checks deliberately use inexact numbers. The display of 10/3 stops at twelve decimals, which is more than 3e-13 away from the quotient. The value should be within 1e-14 of `10.0 / 3`, and that tolerance still leaves room for an intermediate text of fifteen decimals. "1/3*3" must stay below 1, because 1/3 is passed on as 0.333333333333333. If the value were tidied up to 1 for display, this check would notice.

The display settings need a test of their own. I run every named number format against Auto, zero and two decimals, and expect the same value and the same argument text each time. Zero decimals is the sharpest setting. In "(2.25+1/8)*2", rounding each operand to a whole number would turn 2.25 into 2 and 1/8 into 0, and the result would be 4 instead of 4.75. "abs(0-2.375)*2" puts the fraction inside a call, so a display setting that leaked into an argument would also show.

Division by zero is where a second entry point could easily behave differently, for example by warning twice or not at all. The table there already holds a display text and a warning count for each case, and every one of those displays is a plain whole number. I can convert it with `std::stod` and compare it with the value, which avoids a second column of expectations. For "1/(0.1-0.1)" the present check expects "0" and one warning. The new check also expects the value 0 and one warning, counted separately. That needs the notifier cleared before each of the two calls, and the comment about clearing has to say so.

Failures follow the same pattern. Each text in the list of sequences that cannot be reduced should make `EvaluateValue` throw `InvalidArgument` just as the display call does, and the existing check that no warning was shown then covers both. I also repeat the two partly evaluated texts. "sin(*1/0)" must fail without adding a warning, whereas "sin(1/0)+sin(*2)" warns for its first call and then throws. Since the notifier keeps the earlier warning, the count goes from one to two.

At the nesting limit I ask for the value of the deepest allowed text, which is 7, and expect the text with one more call to throw. The request check there looks only at `status` today. `value` in `CalculationOutcome` starts as 0, so an outcome that reports `Evaluated` without filling it in would go unnoticed. Keeping the outcome in a variable lets the test check the status, the result text "7" and the value 7 from a single calculation.

I considered replacing some display checks with value checks, but that would lose coverage of formatting, so every present expectation stays. I also leave out the request's value under a rounding setting. The header calls it the value that `resultText` shows, which does not settle clearly enough whether it is taken before or after rounding, and a test should not decide that by guessing.

For the comparisons I use `EXPECT_DOUBLE_EQ` rather than exact equality. It tolerates a difference of a few units in the last place, and it treats a negative zero as equal to zero, which matters for a divisor or result whose sign bit is set. No new include is needed: `evaluator.h` declares `EvaluateValue`, `<string>` provides `std::stod`, and the test framework supplies the floating-point assertions. The engine itself does not have to change, because the expectations follow from what its headers promise and from the displays already pinned. That `EvaluateValue` prepares its text as the display call does is probably so, since it is documented for any text the checker accepts.

@@ -27,6 +27,8 @@
     // settings at each call, so a test may change them in between, while warnings pile up in the
     // one notifier until a test clears them.
     std::string Evaluate(const std::string& text) { return EvaluateExpression(notifier, settings, text, true); }
+    // The number behind the display text, under the same settings and with the same notifier.
+    double Value(const std::string& text) { return EvaluateValue(notifier, settings, text); }
     RecordingNotifier notifier;
 };
 
@@ -93,6 +95,34 @@
     for (const auto& [text, display] : cases) EXPECT_EQ(Evaluate(text), display) << text;
 }
 
+struct ValueCase {
+    std::string text;
+    double value;
+    std::string argumentText;  // what an enclosing call would be given
+};
+
+TEST_F(EvaluateExpressionTest, HandsOutTheValueBehindTheDisplayText) {
+    const ValueCase cases[] = {
+        {"2*(3+4)^2", 98, "98.000000000000000"},
+        {"2-(3-4)", 3, "3.000000000000000"},
+        {"-2^2", -4, "-4.000000000000000"},
+        {"(-2)^2", 4, "4.000000000000000"},
+        {"+5", 5, "5.000000000000000"},
+        {"1,5+1", 2.5, "2.500000000000000"},
+        {"2^(0-1)", 0.5, "0.500000000000000"},
+        {"abs(0-7)+0.25", 7.25, "7.250000000000000"},
+    };
+    for (const auto& [text, value, argumentText] : cases) {
+        EXPECT_DOUBLE_EQ(Value(text), value) << text;
+        EXPECT_EQ(EvaluateExpression(notifier, settings, text, false), argumentText) << text;
+    }
+    // The display stops at twelve decimals, 3.333333333333, but the value does not.
+    EXPECT_NEAR(Value("10/3"), 10.0 / 3, 1e-14);
+    // 1/3 is passed on as 0.333333333333333, and the value is not tidied up to 1 afterwards.
+    EXPECT_LT(Value("1/3*3"), 1.0);
+    EXPECT_TRUE(notifier.warnings.empty());
+}
+
 TEST_F(EvaluateExpressionTest, KeepsFifteenDecimalsBetweenOperators) {
     // Grouping decides what survives: the first product here is 1e-16, which is all zeros in
     // fifteen decimals, whereas the grouped one is 1 and loses nothing.
@@ -146,11 +176,33 @@
     EXPECT_EQ(EvaluateExpression(notifier, settings, "255.125", true), "255.13");
 }
 
+TEST_F(EvaluateExpressionTest, KeepsDisplaySettingsOutOfTheValueAndTheArgumentText) {
+    // Zero decimals would make 2.25 a 2 and 1/8 a 0 if rounding reached the operands.
+    const ValueCase cases[] = {
+        {"255.125", 255.125, "255.125000000000000"},
+        {"(2.25+1/8)*2", 4.75, "4.750000000000000"},
+        {"abs(0-2.375)*2", 4.75, "4.750000000000000"},
+        {"10/4-3", -0.5, "-0.500000000000000"},
+    };
+    for (const NumberFormat format : {Decimal, Octal, Hex, Exponent}) {
+        for (const int digits : {-1, 0, 2}) {
+            settings.numberFormat = format;
+            settings.roundingDigits = digits;
+            for (const auto& [text, value, argumentText] : cases) {
+                EXPECT_DOUBLE_EQ(Value(text), value) << text << ", format " << format << ", digits " << digits;
+                EXPECT_EQ(EvaluateExpression(notifier, settings, text, false), argumentText)
+                    << text << ", format " << format << ", digits " << digits;
+            }
+        }
+    }
+}
+
 // An empty argument fails like an empty expression, and a failure inside a call fails the whole
 // text, as in "3 sin(*2)".
 TEST_F(EvaluateExpressionTest, RaisesInvalidArgumentForSequencesThatCannotBeReduced) {
     for (const char* text : {"", "*2", "2+", "()", "(())", ")", "sin()", "sin(*2)", "2*()", "3 sin(*2)"}) {
         EXPECT_THROW(Evaluate(text), InvalidArgument) << text;
+        EXPECT_THROW(Value(text), InvalidArgument) << text;
     }
     EXPECT_TRUE(notifier.warnings.empty());
 }
@@ -181,7 +233,12 @@
         {"1/(0.1-0.1)", "0", 1},
     };
     for (const auto& [text, display, warnings] : cases) {
-        // The notifier is shared by all cases, so the count must start again for each.
+        // The notifier is shared by all cases, so the count must start again for each, and once
+        // more between the value and the display text. These displays are whole numbers, so
+        // reading one back gives the value.
+        notifier.warnings.clear();
+        EXPECT_DOUBLE_EQ(Value(text), std::stod(display)) << text;
+        EXPECT_EQ(notifier.warnings.size(), warnings) << text;
         notifier.warnings.clear();
         EXPECT_EQ(Evaluate(text), display) << text;
         EXPECT_EQ(notifier.warnings.size(), warnings) << text;
@@ -199,6 +256,11 @@
     EXPECT_TRUE(notifier.warnings.empty());  // "*" first: nothing is reduced
     EXPECT_THROW(Evaluate("sin(1/0)+sin(*2)"), InvalidArgument);
     EXPECT_EQ(notifier.warnings.size(), 1u);  // the first call was cut before the second failed
+    // Asking for the value fails in the same order, and its warning joins the earlier one.
+    EXPECT_THROW(Value("sin(*1/0)"), InvalidArgument);
+    EXPECT_EQ(notifier.warnings.size(), 1u);
+    EXPECT_THROW(Value("sin(1/0)+sin(*2)"), InvalidArgument);
+    EXPECT_EQ(notifier.warnings.size(), 2u);
 }
 
 // A depth of 2 gives "abs(abs(0-7))". The innermost argument is negative, so from depth 1 on the
@@ -216,9 +278,14 @@
 TEST_F(EvaluateExpressionTest, EvaluatesCallsNestedAsDeepAsTheLimitAndFailsBeyondIt) {
     EXPECT_EQ(Evaluate(NestedCalls(kMaxCallNesting)), "7");
     EXPECT_THROW(Evaluate(NestedCalls(kMaxCallNesting + 1)), InvalidArgument);
+    EXPECT_DOUBLE_EQ(Value(NestedCalls(kMaxCallNesting)), 7.0);
+    EXPECT_THROW(Value(NestedCalls(kMaxCallNesting + 1)), InvalidArgument);
 
     RecordingNotifier requestNotifier;
-    EXPECT_EQ(RunCalculation(NestedCalls(kMaxCallNesting), settings, requestNotifier).status, CalculationOutcome::Evaluated);
+    const CalculationOutcome deepest = RunCalculation(NestedCalls(kMaxCallNesting), settings, requestNotifier);
+    EXPECT_EQ(deepest.status, CalculationOutcome::Evaluated);
+    EXPECT_EQ(deepest.resultText, "7");
+    EXPECT_DOUBLE_EQ(deepest.value, 7.0);
     EXPECT_EQ(RunCalculation(NestedCalls(kMaxCallNesting + 1), settings, requestNotifier).status, CalculationOutcome::Failed);
 }
 
